The tests do not pin what happens when a file cannot be signed because the archive is missing, or because the key file is missing or too short. PackageSignature.h promises std::runtime_error there. Cover these cases, so that callers can rely on catching that type.

PackageSignature.h says that signFile() throws std::runtime_error, but the tests do not hold it to that. The opening comment names two things that throw, signing with a bad key and reading an unusable key file, and says nothing about a file that cannot be signed. The comment above signedFileVerifies() speaks of a missing archive only on the verifying side, where the answer is false. Signing the same absent path should throw instead, and that contrast deserves a check.

The short key is the most interesting case, because two error types meet there. The header gives sign() std::invalid_argument for a secret key of the wrong length, while readSecretKeyFile() gives std::runtime_error for a file of the wrong length. std::invalid_argument does not derive from std::runtime_error, so a signFile() that passed 32 bytes straight to sign() would break its own promise. signFile() probably goes through readSecretKeyFile(), which makes the expected type hold. I set mode 0600 on the short file explicitly, so that its length is the only thing wrong with it.

I prefer a separate slot to more lines in signedFileVerifies(), since that test is about the result of verification. A data table would need a flag for whether the archive exists and another for the kind of key, which is more machinery than three calls. The temporary directory is shared and a secret key file is never overwritten, so the slot needs file names of its own. The opening comment also has to mention the missing file.

For example, the present lines expect nothing from signing an absent unsigned.zip with a good key, whereas the new slot requires std::runtime_error. Once the archive exists, an absent key file and a 32-byte key file must each give the same type. A last call with the good key must return the archive name plus ".sig", which shows that the archive and that key were usable all along. I do not assert that a refused call leaves no signature file behind, because the header does not promise it.

@@ -2,7 +2,8 @@
  * Exercises the creation of Ed25519 key pairs, signing and verifying of byte arrays and files, and
  * the storage of the secret key on disk. One key pair and one temporary directory are set up first
  * and shared by all tests, so each test uses file names of its own. Verification answers true or
- * false for any input, while signing with a bad key or reading an unusable key file throws.
+ * false for any input, while signing with a bad key, signing a missing file or reading an unusable
+ * key file throws.
  * OpenSSL serves as a second opinion on the signature format.
  */
 #include "platform/secret/PackageSignature.h"
@@ -180,6 +181,24 @@
                                  PackageSignature::readSecretKeyFile(dir_.filePath("none.key")));
     }
 
+    // Unlike sign(), which calls a short key an invalid argument, signFile() gives a runtime error
+    // for it, the same as for a missing archive or key file.
+    void signingAFileWithoutArchiveOrUsableKeyThrows() {
+        const QString keyPath = dir_.filePath("unsigned.key");
+        PackageSignature::writeSecretKeyFile(keyPath, keys_.secretKey);
+        const QString archive = dir_.filePath("unsigned.zip");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PackageSignature::signFile(archive, keyPath));
+        writeFile(archive, "script bytes");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 PackageSignature::signFile(archive, dir_.filePath("absent.key")));
+        const QString shortKey = dir_.filePath("unsigned-short.key");
+        writeFile(shortKey, keys_.secretKey.left(32));
+        QCOMPARE(::chmod(QFile::encodeName(shortKey).constData(), mode_t(0600)), 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PackageSignature::signFile(archive, shortKey));
+        // The archive and the first key were fine all along.
+        QCOMPARE(PackageSignature::signFile(archive, keyPath), archive + ".sig");
+    }
+
     // Signs a file with a stored key, then varies one argument or file at a time. A missing
     // signature or archive gives false and no exception.
     void signedFileVerifies() {
